The Pattern tests barely pin down invalid ranges. An out-of-bounds range like [-5, 300] and a one-value range are both expected to give 0,127, which is also the default, so the checks cannot tell clamping, ignoring and resetting apart. Velocity ranges have a single case, for sorting. Please cover out-of-bounds, too-short and wrong-kind ranges for keys and velocities, in the constructor and on an existing pattern, plus wrong-kind multiplier and offset assignments. Also check that the host still reads valid values after a callback supplies bad ones, since voices rely on these fields during playback. Correct the comment about single values.

The weakness is in the values that the present range cases choose. `new Pattern({ keyRange: [-5, 300] })` is expected to give `0,127`, and `new Pattern({ keyRange: [60] })` is expected to give `0,127` as well. A new pattern starts with exactly that range, so neither expectation says which rule produced it. A constructor that threw the whole option away would satisfy both cases.

The comment above the table adds to the confusion, because it says that a single value gives the full range. The contract of `setKeyRange` in the Pattern class is different: a list of fewer than two values changes nothing, and otherwise the first two values are clamped to 0 to 127 and stored in ascending order. In the constructor the two descriptions happen to agree, because the untouched range is the full one. On a pattern whose range has already been changed they disagree, so I want the comment to state the actual rule.

The property table has the same blind spot. `p.keyRange = [7]` runs just before `p.keyRange = [50, 40]`, and it expects `0,127`. If `p` still has its default range at that point, which is probably so, the case passes whether a short list is ignored or resets the range. The order of the cases hides the difference, so the useful place for a short list is after the range has become `40,50`.

For the constructor I choose ranges with just one end out of bounds, so the clamped result differs from the default. With `[300, 100]`, the 300 becomes 127 and sorting gives `100,127`; an ignored option would give `0,127` and fail. With `[20, -5]`, the -5 becomes 0 and the result is `0,20`. The present `[-5, 300]` case stays, since it is still correct, but these two are the ones that separate clamping from ignoring.

For the short list on an existing pattern, the contrast is just as plain. Today `[7]` is assigned to the range as it starts and `0,127` comes back. After `[50, 40]` has been stored as `40,50`, assigning `[7]` must return `40,50`, and so must assigning an empty list. A setter that reset the range would return `0,127` in both cases. I keep the early `[7]` case too, because it costs nothing and no check should disappear.

Velocity ranges deserve the same treatment rather than an assumption that they behave like key ranges. They have their own setter, and the constructor table checks them only with `[90, 10]`, which exercises sorting. I give them one value above the limit, one below it and a single value. In the property table `[200, 64]` first moves the range to `64,127`, and then `[7]` has to leave it there.

Wrong kinds are a separate matter, because they throw. The constructor cases already expect `expected Array, typeof=number` for a number in place of a key range, and `expected Number, typeof=string` for a string inside one. I expect the same texts for the velocity option and for assignments to properties, since these conversions probably go through the same binding code. What matters more is the read that follows: after `p.keyRange = [1, 'a']` throws, the range must still be `40,50`. The valid first element must not get in halfway.

The multiplier and the offset get the same pair of checks on the shared `p`. I set the multiplier to 0.5 first, because a leftover 1 could not be told from a fallback to the default. Then the string `'2'` is refused and 0.5 is read back through `clockMultiplier`, the other alias. For the offset, the existing case leaves -2147483648 behind, which is a convenient value to find unchanged after `'1'` is refused.

Script-side reads do not cover the whole risk, however. Scripts may change a pattern's fields at any time, also from callbacks, and the synthesiser and its voices read those fields through the plain C++ getters. So I also want a host test in which an added pattern receives the bad values through `callGlobal`. The harness reports false when a call produces no result, which is how a thrown conversion error shows up there, while a short list must let the call succeed.

I start that pattern at keys 40 to 50, velocities 1 to 2 and a multiplier of 0.5, all away from the defaults. After the short lists, the mixed list and the string multiplier, the host must read those same values each time. A final callback then gives out-of-bounds numbers, which are accepted: keys `[300, 100]` become 100 to 127, velocities `[-1, -1]` become 0 to 0, and an infinite multiplier becomes 32. The velocity range then has equal ends, so I also check that `contains` accepts 0 and refuses 1.

I considered merging this into the existing host test, but that one ends with an allocation count and describes a pattern as it was constructed. Mixing in changes from callbacks would blur what it checks. A test of its own reads better, and the overview at the top of the file needs a sentence for it. I take the pattern's id from `harness.patternIds` instead of writing the number down, because id numbering is not the subject here.

The order of the tables needs care, because their cases share state. The new constructor cases create default-named patterns, which use up numbered names, so I place them among the range cases; the cases there read only ranges and multipliers. It still has to be checked that no later case expects a particular `Pattern(n)`. In the property table, the cases that follow read the name and the `noteOff` callback, and nothing I assign touches those. Since only expectations and comments change, the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the Pattern class as scripts create, change and add it and as the host reads it back.
  * Tables of script statements cover the options, the properties and the global add and get. One
  * test goes the other way: it finds an added pattern by its id in the context and reads its fields
- * and callbacks through C++, counting allocations for the reads done on the audio thread. The last
+ * and callbacks through C++, counting allocations for the reads done on the audio thread. The test
+ * after it reads the fields again once callbacks have given them invalid values. The last
  * test calls a script function from within host callback contexts, where patterns and graph
  * objects must be refused.
  */
@@ -38,8 +39,9 @@
 // Lead(2). Adding or moving a case that creates a named pattern shifts the numbers after it.
 TEST (Pattern, DefaultsAndOptions)
 {
-    // Ranges are sorted, clamped to 0-127 and cut to two values; a single value gives the full
-    // range. The clock multiplier is held between 1/32 = 0.03125 and 32, and NaN gives 1. Where
+    // Ranges are sorted, clamped to 0-127 and cut to two values; a list of fewer than two values is
+    // ignored, which leaves the full range a pattern starts with. The clock multiplier is held
+    // between 1/32 = 0.03125 and 32, and NaN gives 1. Where
     // two aliases are passed, multiplier beats clockMultiplier, resequence beats mutable and
     // sequence beats run. The offset drops its fraction, so -2.7 gives -2. Passing oneShot leaves
     // cycle true. Unlike name, which turns a number into an empty string, the other options throw
@@ -57,7 +59,14 @@
         { "return new Pattern({ keyRange: [-5, 300] }).keyRange.join()", "ok:0,127" },
         { "return new Pattern({ keyRange: [60] }).keyRange.join()", "ok:0,127" },
         { "return new Pattern({ keyRange: [1, 2, 3] }).keyRange.join()", "ok:1,2" },
+        // Only one end is out of bounds here, so a clamped range differs from an ignored one.
+        { "return new Pattern({ keyRange: [300, 100] }).keyRange.join()", "ok:100,127" },
+        { "return new Pattern({ keyRange: [20, -5] }).keyRange.join()", "ok:0,20" },
+        { "return new Pattern({ keyRange: [] }).keyRange.join()", "ok:0,127" },
         { "return new Pattern({ velocityRange: [90, 10] }).velocityRange.join()", "ok:10,90" },
+        { "return new Pattern({ velocityRange: [200, 64] }).velocityRange.join()", "ok:64,127" },
+        { "return new Pattern({ velocityRange: [-1, 20] }).velocityRange.join()", "ok:0,20" },
+        { "return new Pattern({ velocityRange: [64] }).velocityRange.join()", "ok:0,127" },
         { "return new Pattern({ clockMultiplier: 100 }).clockMultiplier", "ok:32" },
         { "return new Pattern({ clockMultiplier: 0 }).clockMultiplier", "ok:0.03125" },
         { "return new Pattern({ clockMultiplier: -Infinity }).multiplier", "ok:0.03125" },
@@ -73,6 +82,8 @@
         { "new Pattern({ offset: '1' })", "string:expected Number, typeof=string" },
         { "new Pattern({ keyRange: 5 })", "string:expected Array, typeof=number" },
         { "new Pattern({ keyRange: [1, 'a'] })", "string:expected Number, typeof=string" },
+        { "new Pattern({ velocityRange: 5 })", "string:expected Array, typeof=number" },
+        { "new Pattern({ velocityRange: [1, 'a'] })", "string:expected Number, typeof=string" },
         { "new Pattern({ clockMultiplier: '2' })", "string:expected Number, typeof=string" },
         { "new Pattern({ run: 5 })", "string:expected Function, typeof=number" },
         { "new Pattern({ noteOn: null })", "string:expected Function, typeof=object" },
@@ -106,7 +117,23 @@
         { "p.resequence = false; return p.mutable", "ok:false" },
         { "p.keyRange = [7]; return p.keyRange.join()", "ok:0,127" },
         { "p.keyRange = [50, 40]; return p.keyRange.join()", "ok:40,50" },
+        // Now that the range is not the default one, a list that is too short shows that it is
+        // ignored and does not reset the range. A refused list changes neither end.
+        { "p.keyRange = [7]; return p.keyRange.join()", "ok:40,50" },
+        { "p.keyRange = []; return p.keyRange.join()", "ok:40,50" },
+        { "p.keyRange = 5", "string:expected Array, typeof=number" },
+        { "p.keyRange = [1, 'a']", "string:expected Number, typeof=string" },
+        { "return p.keyRange.join()", "ok:40,50" },
+        { "p.velocityRange = [200, 64]; return p.velocityRange.join()", "ok:64,127" },
+        { "p.velocityRange = [7]; return p.velocityRange.join()", "ok:64,127" },
+        { "p.velocityRange = [1, 'a']", "string:expected Number, typeof=string" },
+        { "return p.velocityRange.join()", "ok:64,127" },
+        { "p.multiplier = 0.5; return p.multiplier", "ok:0.5" },
+        { "p.multiplier = '2'", "string:expected Number, typeof=string" },
+        { "return p.clockMultiplier", "ok:0.5" },
         { "p.offset = 2 ** 31; return p.offset", "ok:-2147483648" },
+        { "p.offset = '1'", "string:expected Number, typeof=string" },
+        { "return p.offset", "ok:-2147483648" },
         { "p.name = 'x'; return p.name", "ok:Pattern" },
         { "return p.noteOff", "ok" },
         { "p.noteOff = g; p.ended = f; return p.noteOff === g && p.ended === f", "ok:true" },
@@ -169,6 +196,44 @@
     EXPECT_TRUE (callback.IsEmpty());
 }
 
+// Callbacks may change a pattern that the host already uses, so invalid values can arrive at any
+// time. The fields start away from their defaults, so a fall back to a default would be noticed.
+TEST (Pattern, HostReadsValidFieldsAfterInvalidChangesInCallbacks)
+{
+    ScriptHarness harness;
+    ASSERT_TRUE (harness.runScript (R"(
+        const p = new korvane.Pattern({ keyRange: [40, 50], velocityRange: [1, 2], clockMultiplier: 0.5 });
+        korvane.add(p);
+        globalThis.giveShortRanges = () => { p.keyRange = [7]; p.velocityRange = []; };
+        globalThis.giveMixedRange = () => { p.keyRange = [60, 'a']; };
+        globalThis.giveTextMultiplier = () => { p.clockMultiplier = '2'; };
+        globalThis.giveOutOfBounds = () => { p.keyRange = [300, 100]; p.velocityRange = [-1, -1]; p.clockMultiplier = Infinity; };
+    )"));
+
+    ASSERT_EQ (harness.patternIds.size(), 1u);
+    auto* pattern = harness.getContext().getPattern (harness.patternIds.front());
+    ASSERT_NE (pattern, nullptr);
+    const auto expectFields = [pattern] (const std::vector<int>& keys, const std::vector<int>& velocities, double multiplier)
+    {
+        EXPECT_EQ (pattern->getKeyRange(), keys);
+        EXPECT_EQ (pattern->getVelocityRange(), velocities);
+        EXPECT_EQ (pattern->getClockMultiplier(), multiplier);
+    };
+
+    // Lists that are too short are ignored without an error.
+    EXPECT_TRUE (harness.callGlobal ("giveShortRanges"));
+    expectFields ({ 40, 50 }, { 1, 2 }, 0.5);
+    // A wrong kind throws, so these calls give no result.
+    EXPECT_FALSE (harness.callGlobal ("giveMixedRange"));
+    expectFields ({ 40, 50 }, { 1, 2 }, 0.5);
+    EXPECT_FALSE (harness.callGlobal ("giveTextMultiplier"));
+    expectFields ({ 40, 50 }, { 1, 2 }, 0.5);
+    // Numbers out of bounds are taken and clamped; a range may shrink to a single value.
+    EXPECT_TRUE (harness.callGlobal ("giveOutOfBounds"));
+    expectFields ({ 100, 127 }, { 0, 0 }, 32.0);
+    EXPECT_TRUE (pattern->getVelocities().contains (0) && ! pattern->getVelocities().contains (1));
+}
+
 TEST (Pattern, GlobalObjectAddsAndGetsRealPatterns)
 {
     // The order matters again: p is added by the first case, so get finds it in the second and the
